When a size, wall or length is entered with its thousands set apart, such as "1 020" or "1 250", Calculate rejects it with an unhelpful error. The size and wall fields say the text is perhaps not a number, though the user plainly sees one, and the length field gives no hint. With text pasted with a no-break space, the cause is even harder to spot.

The input should still be rejected, but in all these fields the message should tell the user to write the number without spaces between the digit groups. Messages for other bad input should stay as they are.

When ReadNumber reports a syntax error, ReadField passes the text to SyntaxMessage, and that function knows only two hints. If a comma is still in the text it returns rule.commaHint, and otherwise it returns kNotANumberHint. A rule whose commaHint is nullptr gets the bare syntax message, and kLengthRule is the one rule like that. Nothing looks at why a text without a comma failed, so letters and a neatly grouped number end in the same place.

Grouped numbers are ordinary input here. A diameter of 1020 mm or a length of 1250 m is easily written with a space after the thousands, and text copied from a spreadsheet or a document often carries a no-break space there. The input grammar allows spaces only at the front, so such a text is a syntax error. The user is then told that the text may not be a number, which points away from the real cause.

I considered simply accepting the spaces, since the value seems obvious. That would widen what the calculator reads, and "10 500" could just as well be two sizes typed into one field. The grammar is also a documented property of ReadNumber, and a mass computed from a guess is worse than a clear refusal. So the outcome remains an InputError on the same field, and only the message becomes more precise.

The check has to be narrow, or it would take over texts that the present hints already describe. I treat a space as a group separator only when the character kept before it is a digit and exactly three digits follow it. I drop those spaces and ask ReadNumber whether the rest is a number. Reusing ReadNumber means signs, points and exponents are judged by the same grammar as everywhere else, with no second number parser in this file. A result of Overflow also counts, because such a text is still a number once the spaces are gone, and the range error appears as soon as the user corrects it.

The separators are the plain space, U+00A0 and U+202F. I write the last two as UTF-8 bytes, because the field texts are UTF-8 and an invisible character in a source literal is easy to damage. A leading space is not a separator, since no digit stands before it, so it stays in the text for ReadNumber to judge.

For size A, "1 020" now gives kSizeSyntax, kMessageBreak and kNotANumberHint. With the change the last part becomes the new hint, which shows 1020 as its example. "1 020,5" reaches SyntaxMessage as "1 020.5" and gets the new hint too. For the length, "1 250" now gives kLengthSyntax alone, and afterwards the same syntax message is followed by the new hint. I include the length deliberately, because it is the field where thousands are most likely, so the comment on commaHint has to say that nullptr no longer rules out every hint.

The other texts keep their messages. "1 020,5,3" arrives as "1 020.5,3", and even without the space it is no number, so the comma hint still applies. "10 5" has one digit after the space and "12 " has none, so both still get kNotANumberHint in the size fields. "abc" in the length field still gives the bare syntax message. The spacing check can go first without stealing the comma case, because a text that passes it cannot contain a comma. It also runs only after a read has already failed, so valid input pays nothing for it.

Callers that show outcome.message get the longer text without any change on their side, and the failure kind and the field are set as before. Tests should pin the new hint for a plain space and for each no-break space, in a size field and in the length field. They should also pin the old messages for "10 5", "12 " and "1 020,5,3". The existing message cases probably contain no number with a three-digit group after a space, but that has to be checked.

@@ -1,6 +1,10 @@
 #include "engine/calculation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/constants.h"
 #include "engine/input_text.h"
@@ -26,14 +30,21 @@
 constexpr const char *kSizeCommaHint = "Отделяйте дробную часть числа точкой, например: 10.5";
 constexpr const char *kWallCommaHint = "Отделяйте дробную часть числа точкой, например: 1.4";
 constexpr const char *kNotANumberHint = "Возможно в строке ввода НЕ число.";
+constexpr const char *kSpacedHint = "Пишите число без пробелов между разрядами, например: 1020";
+
+constexpr std::string_view kDigits = "0123456789";
+// The spaces that set thousands apart, in UTF-8: the typed one and the
+// no-break ones that pasted text brings, U+00A0 and U+202F.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // How one typed field is read: the message of a text that is no number (with
 // the hint that a comma survived, or that it is no number at all, when the
-// field gives hints) and of a negative number.
+// field gives hints) and of a negative number. The hint on spaces between
+// thousands is the same for every field.
 struct FieldRule {
     InputField field;
     const char *syntax;
-    const char *commaHint;  // nullptr: the syntax message goes alone
+    const char *commaHint;  // nullptr: no hint but the one on spaces
     const char *negative;
 };
 
@@ -57,12 +68,46 @@
     outcome.message = std::move(message);
 }
 
+// The bytes of the space the text begins with, when a group of exactly three
+// digits follows it; 0 otherwise.
+std::size_t GroupSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : kGroupSpaces) {
+        if (!text.starts_with(space))
+            continue;
+        const std::string_view rest = text.substr(space.size());
+        return std::min(rest.find_first_not_of(kDigits), rest.size()) == 3 ? space.size() : 0;
+    }
+    return 0;
+}
+
+// Whether the text is a number but for the spaces between its thousands.
+bool IsSpacedNumber(std::string_view text)
+{
+    std::string joined;
+    bool spaced = false;
+    while (!text.empty()) {
+        const bool afterDigit = !joined.empty() && kDigits.find(joined.back()) != std::string_view::npos;
+        const std::size_t space = afterDigit ? GroupSpaceLength(text) : 0;
+        if (space != 0)
+            spaced = true;
+        else
+            joined.push_back(text.front());
+        text.remove_prefix(space != 0 ? space : 1);
+    }
+    return spaced && ReadNumber(joined).status != ReadStatus::SyntaxError;
+}
+
 // A comma can survive the rewrite only when two or more were typed.
 std::string SyntaxMessage(const FieldRule &rule, const std::string &text)
 {
-    if (rule.commaHint == nullptr)
+    const char *hint = rule.commaHint;
+    if (IsSpacedNumber(text))
+        hint = kSpacedHint;
+    else if (hint != nullptr && text.find(',') == std::string::npos)
+        hint = kNotANumberHint;
+    if (hint == nullptr)
         return rule.syntax;
-    const char *hint = text.find(',') != std::string::npos ? rule.commaHint : kNotANumberHint;
     return std::string(rule.syntax).append(kMessageBreak).append(hint);
 }
 
